The node timer tests check when the timer is due, but not that it ever goes off. Cover the expiries themselves: an overdue time fires promptly and once, a replaced or cancelled request brings no extra expiry, and an expired timer can be armed again.

The timer checks look at `Expiry()` and `Armed()`, which describe a pending request. After `SetTimerAt` with 40 ms at simulation time 100 ms, the test confirms that the expiry is 100 ms and then ends. In the cancel case the simulation runs to 70 ms, but only `GetTime()` is checked afterwards. A timer that is armed correctly and never fires would satisfy these lines, and so would a cancelled timer that still goes off.

`SimTimer` already counts its expiries in `FireCount()`, and the fixture's `NodeTimer()` returns that type, so I can check the outcome directly. I considered giving the timer a recording sink through `SetSink`, but that would replace the sink already in place, which is probably the node layer. The counter leaves the real path alone. These tests start no measurement, so the layer should have no protocol. `OnTimerEvent` is declared to forward to the protocol only while one exists, so an expiry should have no further effect here.

For the overdue case, running from 100 ms to 101 ms must give a count of 1 and leave the timer disarmed. Running on to 400 ms must keep the count at 1, because the request for 300 ms was superseded. Under the present lines neither the count nor the state after expiry is examined. In the cancel case, the count at 70 ms must be 0.

A separate test covers replacement followed by reuse. It requests 50 ms and then 20 ms, and expects a count of 0 at 19 ms and 1 at 21 ms. The count must still be 1 at 60 ms, after the replaced 50 ms has passed. Arming for another 10 ms at that point makes the timer due at 70 ms, so the count is 2 at 71 ms. I stop 1 ms before or after each expected expiry, so the tests do not depend on whether `RunUntilMs` includes events at exactly its end time.

@@ -77,6 +77,12 @@
     EXPECT_EQ(NodeTimer().Expiry(), SimTime::Ms(100));
     layer->SetTimerAt(SimTime::Ms(40).ToNs());
     EXPECT_EQ(NodeTimer().Expiry(), SimTime::Ms(100));
+    // One expiry, at once; the superseded 300 ms brings none of its own.
+    RunUntilMs(101);
+    EXPECT_EQ(NodeTimer().FireCount(), 1u);
+    EXPECT_FALSE(NodeTimer().Armed());
+    RunUntilMs(400);
+    EXPECT_EQ(NodeTimer().FireCount(), 1u);
 }
 
 TEST_F(EnvironmentTest, SetTimerReplacesAPendingExpiryAndCancelTimerRemovesIt) {
@@ -90,6 +96,21 @@
     EXPECT_EQ(layer->GetTime(), 0);
     RunUntilMs(70);
     EXPECT_EQ(layer->GetTime(), SimTime::Ms(70).ToNs());
+    EXPECT_EQ(NodeTimer().FireCount(), 0u);
+}
+
+TEST_F(EnvironmentTest, AReplacedTimerFiresOnceAndCanBeArmedAgain) {
+    layer->SetTimer(SimTime::Ms(50).ToNs());
+    layer->SetTimer(SimTime::Ms(20).ToNs());
+    RunUntilMs(19);
+    EXPECT_EQ(NodeTimer().FireCount(), 0u);
+    RunUntilMs(21);
+    EXPECT_EQ(NodeTimer().FireCount(), 1u);
+    RunUntilMs(60);  // past the replaced expiry
+    EXPECT_EQ(NodeTimer().FireCount(), 1u);
+    layer->SetTimer(SimTime::Ms(10).ToNs());
+    RunUntilMs(71);
+    EXPECT_EQ(NodeTimer().FireCount(), 2u);
 }
 
 TEST_F(EnvironmentTest, WithoutAProtocolFramesAndTimerEventsAreIgnored) {
